Typing `pelk help` or `pelk help check` fails today: the tool answers that `help` is an unknown command and ends with status 2. Many command-line tools accept this spelling, so it is a natural first guess for a new user. `pelk help` should print what `pelk --help` prints, and `pelk help COMMAND` what `pelk COMMAND --help` prints, both with status 0. A misspelt command after `help` should be reported as unknown by its own name. More than one argument after `help`, or an option that does not ask for help, is a usage error with status 2. The general help text should mention the new spelling.

The check ahead of `app.parse` looks at the first argument. If that argument does not start with a dash and no registered subcommand has that name, the tool prints its own message and returns `kUsageStatus`. The message names check, run, bench and determinism, so `help` is almost certainly not registered by any of the command classes. A user who types `pelk help` is therefore told that the word is unknown, although the last line of the same message recommends `--help`. The tool recognises that something is wrong but does not act on an obvious request.

For `pelk help check`, `argv[1]` is `help`, its first character is `h`, and the filter finds no subcommand. The output is "pelk: unknown command 'help'; the commands are check, run, bench and determinism", followed by the hint about `--help`, and the status is 2. With the new code, `args` starts as `pelk`, `help`, `check` and becomes `pelk`, `check`, `--help`. The check then finds `check`, the parser raises its help request as a `CLI::ParseError`, `app.exit` prints the text and returns 0, and `run` returns 0.

I treat `help` as another spelling of `--help` and translate the arguments before anything else examines them. The two spellings then take the same path through CLI11, so their texts cannot drift apart. The translation lives in a small function, `expandHelpCommand`, which changes a vector of argument pointers in place and returns false when the arguments make no sense. `argv` itself stays untouched, and the vector only borrows its pointers plus a string literal, so lifetimes are not a concern.

The alternative that the code suggests is a fifth command with `addTo`, `chosen` and `run`, like the other four. It would appear in the list of subcommands, which is attractive, but it would have to produce the help text itself. As far as I know, `CLI::App::help` on the top-level app hands over to whichever subcommand was parsed, so after parsing `help` it would describe the help command instead of the tool. Working around that takes more code than the translation and still leaves two ways of producing one text. The footer can tell users about the spelling instead.

A misspelt name benefits from the order of the steps. `pelk help chekc` becomes `pelk`, `chekc`, `--help`, and the existing check then reports "unknown command 'chekc'" with status 2. Today the same input complains about `help`, which hides the actual typo. For this to work, the check, its message and the call to `app.parse` must all read `args` instead of `argv`. If one of them were left on `argv`, the message could name the wrong word or the parser could see the untranslated arguments.

Some inputs need a decision. `pelk help help`, `pelk help --help` and `pelk help -h` ask about help itself, and I answer all three with the general help, because an error there would be unkind. Any other word with a leading dash, such as `pelk help --json`, is not a command name. The unknown-command check skips words with a dash, so passing this one on would leave the result to the parser, and I reject it instead. More than one word after `help` is rejected too, because silently ignoring the rest would hide a mistake. Both cases print one message that shows the correct form, and both return `kUsageStatus`, which is the status the tool already uses for bad options.

Other command lines must behave as before. When the second element is not exactly `help`, `expandHelpCommand` returns true without changing the vector, so CLI11 receives the same strings and the same count. With no arguments after the program name, the size test comes first and no missing element is read. An empty word after `help` is also safe: its first character reads as the terminator, so it reaches the check and is reported as an unknown command. A blueprint file called `help` is unaffected, since only the position directly after the program name is compared.

The footer gets one more line, next to the one about `pelk COMMAND --help`, because that is where a reader looks for how to get help. I leave the existing sentence as it is and word the new one so that it is also true if CLI11 prints the footer under a single command's help. The unknown-command message keeps its text, including its list of four commands, because tests may compare it.

A test should compare the output of `pelk help` with that of `pelk --help`, and `pelk help run` with `pelk run --help`, expecting status 0 each time. It should also pin down that `pelk help chekc` names `chekc` on standard error with status 2, that `pelk help check run` and `pelk help --json` give status 2, and that `pelk help --help` succeeds. An unknown first word without `help` is worth keeping beside them, to show that the old message still appears.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -19,12 +20,41 @@
 // as unusable input does.
 constexpr int kUsageStatus = 2;
 
+// Whether the word after 'pelk help' asks about help itself.
+bool asksForHelp(const std::string& word) {
+    return word == "help" || word == "--help" || word == "-h";
+}
+
+// Turns 'pelk help [COMMAND]' into the 'pelk [COMMAND] --help' it stands for,
+// so that both spellings print the same text and a misspelt COMMAND is
+// reported like any other. Other command lines stay as they are. False when
+// what follows 'help' cannot be one command name.
+bool expandHelpCommand(std::vector<const char*>& args) {
+    if (args.size() < 2 || std::string(args[1]) != "help") {
+        return true;
+    }
+    if (args.size() > 3) {
+        return false;
+    }
+    const std::string topic = args.size() == 3 ? args[2] : "help";
+    if (asksForHelp(topic)) {
+        args = {args[0], "--help"};
+        return true;
+    }
+    if (topic[0] == '-') {
+        return false;
+    }
+    args = {args[0], args[2], "--help"};
+    return true;
+}
+
 int run(int argc, char** argv) {
     CLI::App app("pelk: check, run, measure and compare physics blueprint files", "pelk");
     app.set_version_flag("--version", "pelk " PELK_TOOL_VERSION);
     app.require_subcommand(1);
     app.footer(
         "Run 'pelk COMMAND --help' for the options of one command.\n"
+        "'pelk help COMMAND' shows the same; 'pelk help' shows the commands.\n"
         "Exit status: 0 success, 1 problems found (errors in a file, or warnings with\n"
         "check --werror; a run that differs), 2 input that cannot be used (missing or\n"
         "unreadable file, bad option).");
@@ -38,18 +68,25 @@
     bench.addTo(app);
     determinism.addTo(app);
 
+    std::vector<const char*> args(argv, argv + argc);
+    if (!expandHelpCommand(args)) {
+        std::fprintf(stderr,
+                     "pelk: help takes at most one command name, as in 'pelk help check'\n"
+                     "Run with --help for more information.\n");
+        return kUsageStatus;
+    }
     // CLI11 would only say that a command is required.
-    if (argc > 1 && argv[1][0] != '-' &&
-        app.get_subcommands([&argv](const CLI::App* c) { return c->get_name() == argv[1]; })
+    if (args.size() > 1 && args[1][0] != '-' &&
+        app.get_subcommands([&args](const CLI::App* c) { return c->get_name() == args[1]; })
             .empty()) {
         std::fprintf(stderr,
                      "pelk: unknown command '%s'; the commands are check, run, bench and "
                      "determinism\nRun with --help for more information.\n",
-                     argv[1]);
+                     args[1]);
         return kUsageStatus;
     }
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(args.size()), args.data());
     } catch (const CLI::ParseError& e) {
         const int status = app.exit(e);
         return status == 0 ? 0 : kUsageStatus;
